The traffic spawner tests check sending from one chunk only: the car stands in the second chunk, and the other three paths must stay empty. A path in another chunk that failed to send its cars would go unnoticed. The stops for the in-area flags also never place the car in the third chunk or on the approach to the last one. Nothing covers cars already on the road when the car drives away, or a path starting to send again when it returns. Please cover these cases, keeping the present checks, so a regression in any chunk shows up.

The sending test puts the car in the middle of chunk slot 1, clears all four paths, sets each releaseInterval to 0 and runs five frames of 0.02 s. It then expects cars on PathOf(1) and none on slots 0, 2 and 3. That is a sound check, but it shows sending in one place only. If the path in slot 3 never sent a car, the test would still pass, because an empty slot 3 is exactly what it expects.

The flag table has a similar gap. Its five stops give "1000", "0100", "0110", "1000" and "0001". The third path's flag is up only in "0110", together with the second's, so no stop shows the third path as the only one with the car. The overlap between two neighbouring areas is also checked at one boundary only, the one between the second and the third chunk.

For the sending test I run the same scenario once per slot instead of writing three more tests. With k as the car's slot, the path in slot k must have cars and every other path must have none. The old case survives unchanged as k equal to 1. For k equal to 3, the present test has no expectation at all that slot 3 sends, whereas the loop requires carsOnRoad() above 0 there and 0 on slots 0, 1 and 2. A SCOPED_TRACE names the car's slot, since a failure inside the loop would otherwise not say where the car stood.

For the table I add two stops between the approach to the third chunk and the return to the first. With the default values a chunk is 400 m long and a patch is 80 m. The middle of the third chunk is therefore at 1000 m from the start of the first live chunk and should read "0010". Half a patch before the last chunk is at 1160 m and should read "0011". Both offsets repeat ones that the table already uses one chunk earlier, where they give "0100" and "0110". The areas are probably laid out the same way in every chunk, so the flags should simply shift by one place.

The remaining behaviour is what happens over time. TrafficPath documents that while the spawner is outside, no new car sets off but the cars already on the road drive on. A path that dropped its cars as soon as inArea went down would pass both present tests. The new test lets slot 1 send, moves the car to slot 3, and checks that slot 1 still has cars and that their number holds for about a second. Then it empties the paths, checks that slot 1 stays empty, brings the car back and expects cars again.

The count needs care. The flag probably changes when contacts are delivered, after the paths' FixedUpdate in the same step, so with a zero interval a path might still release once while the car is being moved. I therefore take the count to compare with after PutCarInChunk(3) has returned, not before. The one-second wait is safe at the far end too, because at 14 m/s a car covers about 14 m of a path that is probably close to a chunk long. I empty the paths before the return, so that a car still near the start cannot hold back the next release.

Another option is to fill the path with Populate() instead of letting it send. That would put cars on the road without the spawner, so the test would no longer follow a car that was actually sent before the player left. I also leave out a check that the cars move, since reading a driver's position would need the TrafficDriver type, and this test only has the path's own interface. Counting cars is enough to show that they are not taken off the road.

Three sequences now repeat across the tests, so they become fixture helpers: placing the car in the middle of a chunk, emptying the paths with a zero interval, and running a number of 0.02 s frames. PutCarAt uses the last of these and still runs three frames, so the existing stops see the same timing. The comment at the top of the file should also mention that sent cars stay on the road, since the tests now check it.

@@ -1,6 +1,7 @@
 // The road's traffic areas and the car's spawner: every chunk's path knows whether the car (its
 // spawner, tagged "Spawn") is inside its area, the flag follows the car in and out as it goes from
-// chunk to chunk, and only a path with the car in its area sends new cars off.
+// chunk to chunk, only a path with the car in its area sends new cars off, and the cars already sent
+// stay on the road when the car leaves the area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,18 @@
   // The car put down in the middle of a chunk, or anywhere along the road, for a few physics steps.
   void PutCarAt(float x) {
     car().transform().SetPosition({x, 0.5f, -values.laneOffset});
-    for (int i = 0; i < 3; ++i) Frame(0.02);
+    Steps(3);
+  }
+  void PutCarInChunk(int slotIndex) { PutCarAt(ChunkStartX(slotIndex) + 0.5f * values.chunkLength()); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.02);
+  }
+  // Every path without cars, and free to send the next one without waiting.
+  void EmptyPaths() {
+    for (int i = 0; i < 4; ++i) {
+      PathOf(i).Clear();
+      PathOf(i).releaseInterval = 0.f;
+    }
   }
   std::string Flags() {
     std::string s;
@@ -48,6 +60,8 @@
       {"the middle of the first chunk", 0.5f * L, "1000"},
       {"the middle of the second", 1.5f * L, "0100"},
       {"coming up to the third: the second's and the third's", 2.f * L - 0.5f * patch, "0110"},
+      {"the middle of the third", 2.5f * L, "0010"},
+      {"coming up to the last: the third's and the last's", 3.f * L - 0.5f * patch, "0011"},
       {"back in the first", 0.25f * L, "1000"},
       {"the last chunk's far end", 4.f * L - 5.f, "0001"},
   };
@@ -59,14 +73,36 @@
 }
 
 TEST_F(TrafficSpawner, OnlyThePathWithTheCarInItsAreaSendsNewCars) {
-  PutCarAt(ChunkStartX(1) + 0.5f * values.chunkLength());
-  for (int i = 0; i < 4; ++i) {
-    PathOf(i).Clear();
-    PathOf(i).releaseInterval = 0.f;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("the car in chunk slot " + std::to_string(k));
+    PutCarInChunk(k);
+    EmptyPaths();
+    Steps(5);
+    EXPECT_GT(PathOf(k).carsOnRoad(), 0) << "the car's chunk sends its cars";
+    for (int i = 0; i < 4; ++i) {
+      if (i == k) continue;
+      EXPECT_EQ(PathOf(i).carsOnRoad(), 0) << "chunk slot " << i << " has the spawner away";
+    }
   }
-  for (int i = 0; i < 5; ++i) Frame(0.02);
-  EXPECT_GT(PathOf(1).carsOnRoad(), 0) << "the car's chunk sends its cars";
-  for (int i : {0, 2, 3}) EXPECT_EQ(PathOf(i).carsOnRoad(), 0) << "chunk slot " << i << " has the spawner away";
+}
+
+TEST_F(TrafficSpawner, SentCarsStayWhenTheCarLeavesAndSendingResumesWhenItComesBack) {
+  PutCarInChunk(1);
+  EmptyPaths();
+  Steps(5);
+  ASSERT_GT(PathOf(1).carsOnRoad(), 0);
+  PutCarInChunk(3);
+  // Counted once the car is away: the path may still send one while the car is being moved.
+  const int sent = PathOf(1).carsOnRoad();
+  EXPECT_GT(sent, 0) << "the cars already sent stay on the road";
+  Wait(1.0);
+  EXPECT_EQ(PathOf(1).carsOnRoad(), sent) << "none is added or taken off while the car is away";
+  EmptyPaths();
+  Steps(5);
+  EXPECT_EQ(PathOf(1).carsOnRoad(), 0);
+  PutCarInChunk(1);
+  Steps(5);
+  EXPECT_GT(PathOf(1).carsOnRoad(), 0) << "the car is back and the path sends again";
 }
 
 }  // namespace
